Giving a window an empty name leaves a `_NET_WM_NAME` property with no text on it. Panels, trays and window lists read that property before the older WM_NAME, so they can show a blank name. An empty name should leave the window without `_NET_WM_NAME`, letting readers fall back to WM_NAME.

Today `setNetWmName` sends the same `xcb_change_property_checked` request for any name. With an empty `utf8` the length argument is 0, and `XCB_PROP_MODE_REPLACE` still stores the property `atoms[0]` with type `atoms[1]` and no data. For a reader, a property that exists but is empty is different from one that is missing. Panels, trays and window lists look at `_NET_WM_NAME` before WM_NAME, so an empty one can stop them from reaching a usable older name. The tray icon window passes `m_name.toUtf8()`, so an item without a name probably ends up in this state.

I choose the request by whether `utf8` is empty: `xcb_delete_property_checked` when it is, and the existing change request otherwise. Skipping the request for an empty name would be simpler, but it would keep an earlier name on the window after the caller has cleared it. Leaving the decision to callers would make each of them handle the property itself. Both requests return an `xcb_void_cookie_t`, so a single `xcb_request_check` can still wait for either one and turn the server's error into the returned bool.

For "Mail", both the present and the new lines store four bytes in format 8. For an empty name, the present lines leave a property of length 0, while the new lines leave no property at all. If the window had been called "Mail" before, that text disappears in both cases, but only the new lines let a reader move on to WM_NAME. Deleting a property that the window does not have is not an error in X11, so clearing the name twice still returns true. A window that is gone still produces an error and returns false. The check on both atoms stays ahead of the choice, so a failed lookup of either one returns false for an empty name as well.

A test should set a name, set an empty one, and then check that reading the property reports type `XCB_ATOM_NONE`, because a length of 0 alone would not tell the two states apart. It should also clear a window that never had a name and expect true. Whether some other code, such as Qt, writes the same property on the tray window later still has to be checked. The comment that introduces the helpers also has to mention clearing a name.

@@ -5,7 +5,7 @@
 
 namespace solvane::platform::x11 {
 
-// Small helpers over xcb that find a screen, look up atoms, widen a window's event mask and set a
+// Small helpers over xcb that find a screen, look up atoms, widen an event mask and set or clear a
 // window's name. Replies and errors are held in XcbReply, so they are freed on every return path.
 // Requests that change a window are sent checked and waited for, which turns the server's error
 // into the returned bool.
@@ -65,10 +65,14 @@
     if (atoms[0] == XCB_ATOM_NONE || atoms[1] == XCB_ATOM_NONE) {
         return false;
     }
-    // Format 8 makes the length a count of bytes, with no terminating null.
-    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection,
-        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, atoms[0], atoms[1], 8,
-            static_cast<std::uint32_t>(utf8.size()), utf8.data())));
+    // An empty name takes the property away: left there without text, it would still be read before
+    // WM_NAME and hide it. Deleting a property that the window does not have is no error.
+    // Otherwise, format 8 makes the length a count of bytes, with no terminating null.
+    const xcb_void_cookie_t request = utf8.isEmpty()
+        ? xcb_delete_property_checked(connection, window, atoms[0])
+        : xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, atoms[0], atoms[1], 8,
+              static_cast<std::uint32_t>(utf8.size()), utf8.data());
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, request));
     return !error;
 }
 
